Each byte-order mark is spelled out twice in the text file conversion, once for reading and once for writing, and reading also hard-codes how many bytes each mark takes. The byte order of UTF-16 is likewise worked out separately in each direction. A slip in one copy would make reading and writing disagree about the same file. State each mark, its length and the UTF-16 byte order once, and have both directions rely on that. Decoded text, the reported encoding, the odd-byte flag, the exception message and the encoded bytes must all stay the same.

The knowledge of how a marked file begins is spread over two functions. decodeText compares the leading bytes with three literals, `"\xEF\xBB\xBF"`, `"\xFF\xFE"` and `"\xFE\xFF"`, and encodeText prepends the same three literals again. Nothing ties the two sets together, although they have to match for a file to come back with the mark it had. The compiler would accept a typing slip in either place, and the two UTF-16 marks are easy to confuse because they hold the same two bytes in opposite order.

The lengths of the marks are a third copy of that knowledge. decodeText cuts the content with `bytes.substr(3)` for UTF-8 and `bytes.substr(2)` for the two UTF-16 encodings, and those numbers are right only as long as they agree with the literals beside them. The computation of `odd` depends on the length as well: it tests the parity of the whole input, and a comment has to argue that this equals the parity of the content because the mark is two bytes long. Measuring the content directly needs no such argument.

The byte order has the same shape. decodeUtf16 and encodeUtf16 each take a `bigEndian` flag, and each turns it into byte positions through its own conditional expressions: one in the decoder, two in the encoder. The callers then translate a TextEncoding into `true` or `false` by hand, twice when decoding and twice when encoding. At the call site a bare `false` does not say what it means, and nothing stops it from being paired with the wrong mark or the wrong enumerator.

I put the marks in one constexpr table, byteOrderMarks, whose entries pair a TextEncoding with its bytes. Two small functions read it. markedEncoding returns the encoding whose mark the input starts with, or Ansi when there is none, and markOf returns the mark of an encoding, which is empty for Ansi. The length then comes from the size of the std::string_view, so the numbers 3 and 2 disappear. startsWith stays as it is and gets its one caller in markedEncoding.

For the byte order I add highByteOffset, which gives 0 for Utf16BE and 1 otherwise. Both UTF-16 helpers take the TextEncoding instead of a bool, read or write the high byte at `2 * i + high`, and use `2 * i + 1 - high` for the low byte. Since `high` is 0 or 1, these two positions are always the two bytes of unit i, so the bounds are those of the present loops. The decoder still goes through unsigned char before shifting, which matters because a plain char of 0x80 or more may be negative.

A lighter option would be three named constants used in both functions. That removes the repeated literals, but each branch would still have to pair the right constant with the right enumerator and the right endianness, and that pairing is the part that can drift. Going the other way, a table that also held function pointers for decoding and encoding would be too much: the UTF-8 decoder returns an optional and needs the file name for its exception, while the UTF-16 decoder reports an odd byte. A switch over the encoding expresses those differences plainly.

Take the five bytes FF FE 41 00 42. Today decodeText computes `odd` as true from the size 5, matches the little-endian mark, and passes the last three bytes to decodeUtf16. That gives the single unit 0x0041, with Utf16LE and oddByteDropped set. With the table, markedEncoding returns Utf16LE and the content is the same three bytes, whose size is odd. The high byte of the unit is read at index 1 and the low byte at index 0, so the result is again 0x0041 with the same encoding and the flag set.

In the other direction, take the one-unit text U+0410. Encoded as Utf16BE it gives FE FF 04 10 today, because the high byte goes first, and as Utf16LE it gives FF FE 10 04. Afterwards the mark comes from markOf, and the offset 0 or 1 puts 0x04 at the first or second position of the unit, so both byte strings are identical to the present ones. For Ansi the switch still breaks out to platform::narrow, and no mark is prepended.

A few edges deserve care. Input shorter than a mark is safe, because startsWith compares a substr that simply comes out shorter, so an empty input or a lone FF still counts as Ansi. The order of the table entries does not matter, since no mark is a prefix of another. Input that consists of nothing but a UTF-16 mark leaves empty content of even size, so the flag stays false as it does today. Content marked as UTF-8 that fails to decode must still throw the same Exception with the file name in it, and the condition and message carry over unchanged.

Callers should notice nothing, since the signatures of decodeText and encodeText stay as they are. The settings readers' fuzz target already checks that encoding the decoded text with the decoded encoding gives the expected bytes, which exercises this symmetry directly. The key file reader does its own check for a UTF-8 mark before it calls decodeText; that is a separate concern, and I leave it alone.

Fixed byte strings are the most useful thing for a test to pin down, because a round trip alone would pass even if both directions shared a wrong mark. That risk grows slightly once there is a single table. I would therefore check literal bytes for each of the three marks in both directions, the five-byte example with its odd-byte flag, inputs that are just a mark or a fragment of one, and the exception for malformed UTF-8 after its mark.

@@ -4,7 +4,8 @@
  * decodeText returns the encoding it found, and encodeText or encodeTextWhole take that encoding
  * to produce bytes again with the same mark. encodeTextWhole checks by a round trip that nothing
  * is lost, moving from ANSI to UTF-8 to UTF-16LE as needed. untilNul and normaliseLineBreaks work
- * on decoded text and share no state with the rest.
+ * on decoded text and share no state with the rest. The marks themselves stand once, in
+ * byteOrderMarks, which both directions read.
  */
 #include "platform/text_file.h"
 
@@ -15,26 +16,59 @@
 
 namespace {
 
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// No mark is the start of another, so the order of the entries does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The encoding whose mark the bytes start with; Ansi when they start with none.
+TextEncoding markedEncoding(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (startsWith(bytes, mark.bytes)) return mark.encoding;
+    }
+    return TextEncoding::Ansi;
+}
+
+// The mark of an encoding; empty for Ansi, which has none.
+std::string_view markOf(TextEncoding encoding) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (mark.encoding == encoding) return mark.bytes;
+    }
+    return {};
+}
+
+// Where the high byte stands among the two bytes of a UTF-16 unit; the low byte takes the other
+// place.
+std::size_t highByteOffset(TextEncoding encoding) { return encoding == TextEncoding::Utf16BE ? 0 : 1; }
 
 // The unit count rounds down, so a trailing odd byte is never read: 5 bytes give 2 units and the
 // fifth byte is dropped.
-std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+std::u16string decodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = highByteOffset(encoding);
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        text[i] = static_cast<char16_t>(hi << 8 | lo);
     }
     return text;
 }
 
-std::string encodeUtf16(std::u16string_view text, bool bigEndian) {
+std::string encodeUtf16(std::u16string_view text, TextEncoding encoding) {
+    const std::size_t high = highByteOffset(encoding);
     std::string bytes(2 * text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char hi = static_cast<char>(text[i] >> 8), lo = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i] = bigEndian ? hi : lo;
-        bytes[2 * i + 1] = bigEndian ? lo : hi;
+        bytes[2 * i + high] = static_cast<char>(text[i] >> 8);
+        bytes[2 * i + 1 - high] = static_cast<char>(text[i] & 0xFF);
     }
     return bytes;
 }
@@ -42,16 +76,18 @@
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes, const std::string& fileName) {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        auto text = utf8::decode(bytes.substr(3));
-        if (!text) throw Exception("The file \"" + fileName + "\" is marked as UTF-8 but is not valid UTF-8.");
-        return {std::move(*text), TextEncoding::Utf8};
+    const TextEncoding encoding = markedEncoding(bytes);
+    const std::string_view content = bytes.substr(markOf(encoding).size());
+    switch (encoding) {
+        case TextEncoding::Utf8: {
+            auto text = utf8::decode(content);
+            if (!text) throw Exception("The file \"" + fileName + "\" is marked as UTF-8 but is not valid UTF-8.");
+            return {std::move(*text), encoding};
+        }
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE: return {decodeUtf16(content, encoding), encoding, content.size() % 2 != 0};
+        case TextEncoding::Ansi: break;
     }
-    // The mark is two bytes, so the parity of the whole input is the parity of the content after
-    // it.
-    const bool odd = bytes.size() % 2 != 0;
-    if (startsWith(bytes, "\xFF\xFE")) return {decodeUtf16(bytes.substr(2), false), TextEncoding::Utf16LE, odd};
-    if (startsWith(bytes, "\xFE\xFF")) return {decodeUtf16(bytes.substr(2), true), TextEncoding::Utf16BE, odd};
     // Without a mark nothing can fail here: a UTF-8 file without its mark is read through the ANSI
     // code page.
     return {platform::widen(bytes), TextEncoding::Ansi};
@@ -83,10 +119,11 @@
 }
 
 std::string encodeText(std::u16string_view text, TextEncoding encoding) {
+    const std::string mark(markOf(encoding));
     switch (encoding) {
-        case TextEncoding::Utf8: return "\xEF\xBB\xBF" + utf8::encode(text);
-        case TextEncoding::Utf16LE: return "\xFF\xFE" + encodeUtf16(text, false);
-        case TextEncoding::Utf16BE: return "\xFE\xFF" + encodeUtf16(text, true);
+        case TextEncoding::Utf8: return mark + utf8::encode(text);
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE: return mark + encodeUtf16(text, encoding);
         case TextEncoding::Ansi: break;
     }
     return platform::narrow(text);
